`OrderProduction` handles one order per call. Any non-zero value queues a single copy and zero cancels a single one, so filling or clearing a long queue takes one command per unit. Let the value count orders: a positive value queues that many, at most 100 per call, and a negative one cancels up to that many, latest first. 0 and 1 keep their meaning. A batch cancellation is announced once. In continuous mode, when an earlier copy takes over a cancelled running order, that copy should become the current queue position, so that cancelling it later stops production and refunds the money.

`OrderProduction` takes an `i32` called `add`, but the present code only asks whether it is zero. Every non-zero value appends `number` once, and zero searches the queue from the end and removes one entry. A player who wants ten units therefore needs ten calls, and clearing them again needs ten more. The parameter has room for a count, so the feature fits into the existing signature and needs no new member.

The present reading also gives surprising results for values other than 0 and 1. `OrderProduction(5, 3)` on an idle factory with an empty queue leaves just one 5 in the queue. `OrderProduction(5, -2)` on the queue 5, 7, 5 appends a copy and gives 5, 7, 5, 5, although a negative value reads like a cancellation. Under the new lines the first call gives 5, 5, 5 and the second leaves only 7.

I let the sign choose the direction and the magnitude give the number of orders. Zero stays a cancellation of one order, so it means the same as -1. This matters because the building command hands its `p0` straight to this function, and a test of that command states that `p0` 0 cancels. The factory tests order with 1, which still appends one copy. Whether any sender passes another non-zero value today still has to be checked, but 0 and 1 are probably the only ones in use.

A positive value needs an upper bound, because each unit of it becomes a queue entry. I cap one call at 100 orders through a named constant, and a larger value counts as 100. The cap applies to a single call and not to the length of the queue, so repeated calls can still build a longer one. I prefer capping to refusing, because the function answers 0 in every case and the caller could not tell that a batch had been refused.

The start of an idle factory stays as it is. The batch is appended first, then an idle factory gets `eFactoryNextItem` and `productionIndex` 0, exactly as after a single order. A busy factory reaches the new entries in their turn, behind those already waiting. I only put the comment there into the plural.

For cancellation, the simplest approach would be to run the existing single cancellation in a loop. That would call `PlayPlayerTalk(11, 0)` once per removed order, so ten cancellations would ask for ten announcements. It would also decide about the running production after each step, while later steps may still remove the copy that has just taken it over. I therefore separate the two concerns: first all requested entries leave the queue, then the running production is settled once.

The removal loop keeps the latest-first rule. It looks up the last entry equal to `number`, removes it, and repeats until the count is used up or no copy is left. A cancellation thus needs no cap, since it ends with the last copy. The counter runs from the negative value up to 0, which avoids negating the smallest `i32`. The search moves into a small helper next to `CountFrom`, because it is now needed both before the loop and after each removal.

Inside the loop, `productionIndex` follows the queue by the same rule as today. When an entry before the current one goes, the index steps down by one. When the running entry itself goes, the index stays and then points at the entry that moved into its place. The present code reaches that result by stepping back and later forward again, which is no longer necessary. An idle factory keeps its index untouched and plays no announcement, as now.

Take the queue 5, 7, 5 with index 0, the first 5 in production and 120 already paid, outside continuous mode. `OrderProduction(5, -2)` removes the last entry and then the running one. After the loop no 5 is left, so the 120 are refunded, `amountPaid` becomes 0, the reservation is released and the state becomes `eFactoryNextItem`, with index 0 on the 7. With -1 only the last entry goes and production continues, which is also what 0 gives.

Continuous mode has a weakness that batches would make easier to notice. With 5, 7, 5 and index 2, cancelling 5 today removes the last entry, steps the index back to 1 and returns, because another 5 takes over the running production. Index 1, however, holds the 7. A second cancellation then removes the 5 at index 0, does not recognise it as the running order, and only moves the index to 0. Production of 5 goes on although no order for it remains, and nothing is refunded.

The new lines put `productionIndex` on the copy that takes over, which is index 0 in this example. The second cancellation then meets the running entry, finds no other copy, refunds the money and moves on. The visible side effect is that the queue continues from that copy once its unit is finished, so the 7 probably comes next instead of another 5. I considered comparing `number` with `currentProduction` instead, but that would leave the index on a wrong entry, and cancelling the 7 would still stop the 5.

A batch that removes both copies in that same state needs no takeover at all. The loop removes index 2 and marks the running order as cancelled, then removes index 0 and moves `productionIndex` to 1. The queue holds only the 7, so the index lies one past the end. Cancelling a running last entry already leaves the index there today, so the step to the next item probably handles it, but I want a test to confirm that.

The order of the closing steps has to stay. `ReleaseProductionReservation` acts only while the factory is still producing, so it runs before `workState` changes, and the refund uses `amountPaid` before it is cleared. Since the running production is settled after the loop, the refund happens at most once per call, however many orders the batch takes out. I return early when the running order was not touched, which leaves these steps flat and easy to follow.

Tests should pin the count in both directions: 3 appends three copies, 101 appends 100, -2 removes the two latest, and a larger negative value than there are copies simply removes them all. For the running order they should check the refunded amount, the state and the index, with and without continuous mode. The takeover deserves its own case with 5, 7, 5 and index 2: two separate cancellations must end with a refund and `eFactoryNextItem`. One more case should confirm that 0 still cancels exactly one order.

@@ -1,6 +1,6 @@
-// The factory's production queue: orders and cancellations, the queries of the production tab and the unit-limit
-// recount, and how the queue follows deleted and changed designs. The state machine that works the queue off is in
-// BuildingFactory.cpp.
+// The factory's production queue: orders and cancellations (single or in batches), the queries of the production tab
+// and the unit-limit recount, and how the queue follows deleted and changed designs. The state machine that works the
+// queue off is in BuildingFactory.cpp.
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
 #include "game/Player.h"
@@ -22,6 +22,17 @@
 	return found;
 }
 
+/** Index of the last entry of @p queue that equals @p number, or -1 when there is none. */
+i32 FindLatestOrder(const CValueArray& queue, i32 number)
+{
+	i32 index = queue.Count() - 1;
+	while (index >= 0 && queue[index] != number)
+	{
+		--index;
+	}
+	return index;
+}
+
 /** Work states of a factory that the queue reads and sets. */
 enum : i32
 {
@@ -29,6 +40,9 @@
 	eFactoryProducing = 1,
 	eFactoryNextItem = 9,
 };
+
+/** The most orders that one call of OrderProduction places; a larger count is cut to it. */
+constexpr i32 MostOrdersPerBatch = 100;
 } // namespace
 
 void CBuilding::RemoveQueuedAt(i32 index)
@@ -71,11 +85,16 @@
 
 i32 CBuilding::OrderProduction(i32 number, i32 add)
 {
-	if (add)
-	{
-		productionQueue.Add(number);
-		// An idle factory starts at the head of the queue; a busy one reaches the new order in its
-		// turn.
+	// The value counts orders: 3 places three, -3 cancels up to three, and 0 cancels one, as -1 does.
+	if (add > 0)
+	{
+		const i32 batch = add < MostOrdersPerBatch ? add : MostOrdersPerBatch;
+		for (i32 i = 0; i < batch; ++i)
+		{
+			productionQueue.Add(number);
+		}
+		// An idle factory starts at the head of the queue; a busy one reaches the new orders in
+		// their turn.
 		if (workState == eFactoryIdle)
 		{
 			workState = eFactoryNextItem;
@@ -83,56 +102,57 @@
 		}
 		return 0;
 	}
-	// Searching from the end cancels the latest order first. With the queue 5, 7, 5 and the first
-	// 5 in production, cancelling 5 removes the last entry and the running item goes on.
-	i32 index = productionQueue.Count() - 1;
-	while (index >= 0 && productionQueue[index] != number)
-	{
-		--index;
-	}
+	// The latest order is cancelled first. With the queue 5, 7, 5 and the first 5 in production,
+	// cancelling one 5 removes the last entry and the running item goes on; cancelling two stops it.
+	i32 index = FindLatestOrder(productionQueue, number);
 	if (index < 0)
 	{
 		return 0;
 	}
-	if (workState == eFactoryIdle)
+	// One announcement covers the whole batch.
+	if (owner && workState != eFactoryIdle)
+	{
+		(void)owner->PlayPlayerTalk(11, 0);
+	}
+	// Counting up to 0 needs no negation, so even the smallest i32 is a valid count.
+	bool runningCancelled = false;
+	for (i32 left = add < 0 ? add : -1; left < 0 && index >= 0; ++left)
 	{
 		RemoveQueuedAt(index);
-		return 0;
-	}
-	if (owner)
-	{
-		(void)owner->PlayPlayerTalk(11, 0);
-	}
-	RemoveQueuedAt(index);
-	if (workState == eFactoryProducing && index == productionIndex)
-	{
-		--productionIndex;
-		// In continuous mode another copy, which must lie earlier in the queue, takes over the
-		// running production, so nothing is refunded.
-		if (IsProductionContinuous() && CountQueued(number) > 0)
-		{
-			return 0;
-		}
-		if (owner && amountPaid > 0)
-		{
-			owner->RefundMoney(amountPaid, ProductionMoneySlot);
-		}
-		// Nothing is left to give back should the item be cancelled or changed again before the next one starts.
-		amountPaid = 0;
-		// This has to come before the state changes, because ReleaseProductionReservation does
-		// nothing unless the factory is still producing.
-		ReleaseProductionReservation();
-		workState = eFactoryNextItem;
-		// Undoes the step back above, so the index points at the entry that moved into the removed
-		// one's place.
-		++productionIndex;
-		return 0;
-	}
-	// Removing an earlier entry shifts the current one down, and the index follows it.
-	if (index < productionIndex)
-	{
-		--productionIndex;
-	}
+		if (workState == eFactoryProducing && index == productionIndex)
+		{
+			// The index stays and points at the entry that moved into the removed one's place.
+			runningCancelled = true;
+		}
+		else if (workState != eFactoryIdle && index < productionIndex)
+		{
+			// Removing an earlier entry shifts the current one down, and the index follows it.
+			--productionIndex;
+		}
+		index = FindLatestOrder(productionQueue, number);
+	}
+	if (!runningCancelled)
+	{
+		return 0;
+	}
+	// In continuous mode another copy, which must lie earlier in the queue, takes over the running
+	// production, so nothing is refunded. The index moves to that copy, so that cancelling it later
+	// is recognised as cancelling the running item.
+	if (IsProductionContinuous() && index >= 0)
+	{
+		productionIndex = index;
+		return 0;
+	}
+	if (owner && amountPaid > 0)
+	{
+		owner->RefundMoney(amountPaid, ProductionMoneySlot);
+	}
+	// Nothing is left to give back should the item be cancelled or changed again before the next one starts.
+	amountPaid = 0;
+	// This has to come before the state changes, because ReleaseProductionReservation does nothing
+	// unless the factory is still producing.
+	ReleaseProductionReservation();
+	workState = eFactoryNextItem;
 	return 0;
 }
 
